What a format does to an image before encoding, and how much memory its encoder is charged for, are decided in two separate places. Both treat an unmentioned format as needing nothing. A newly added output format would therefore count zero bytes against the image budget without anyone having decided that, and the two answers for one format can drift apart. We want both facts about a format stated together, with every existing format named explicitly, so that an omission can be noticed when the code is built. Conversions, charged amounts, refusal texts and encoded output must stay as they are.

Two questions are answered per format before anything is encoded. `conversion_before` says which pixel type the image becomes, and `encoder_bytes_per_pixel` says how many bytes per pixel the encoder makes beside the image it is given. `encode_image` asks the first, works out the encoded type from the answer, and passes that type to the second.

The weakness is in the two `default` labels. In `conversion_before` the default returns `std::nullopt`, which means that the format takes the image as it is. In `encoder_bytes_per_pixel` it returns 0, which the comment explains as an encoder that works a row at a time. Both are real statements about a format, but today they are also what a forgotten format gets. The second is the more harmful one, because an encoder that builds its whole output in memory would be charged nothing and the budget would let it through.

The split also creates a hidden dependency. The memory figure is only right if it is computed for the type after conversion, so `encode_image` has to carry both `to` and `encoded` and hand over the correct one. WebP shows this best: it is converted to 8-bit, and its charge for spreading grey to colour depends on that conversion having happened.

I want a single function that returns both facts as one small value, `EncodePlan`, holding the type that the encoder is handed and the bytes per pixel that the encoder makes. `plan_encoding` has one switch with all fourteen formats named and no `default`. A compiler that warns about unhandled enumerators, which the build probably enables, can then point at a format that was added without a plan.

I considered keeping the two functions and only replacing their defaults with explicit labels. That would give the same warning, but each format would still be described twice and the ordering dependency between the two answers would remain. I also thought about a table indexed by the enum, but the figures depend on channels, alpha and sample size, so the entries would have to be functions and would read worse than a switch.

The conversion does not need to be optional any more. `plan.encoded` is always a concrete type, and a conversion is needed exactly when it differs from `image.type()`. For JPEG that is the comparison `to == type` made today. For WebP, BMP and TGA the present code tests for 8-bit samples first and calls `eight_bit` otherwise. Since `eight_bit` keeps the layout and gives 8-bit samples, an 8-bit type maps to itself, so calling it unconditionally gives the same decision.

The detail that needs care is that `l`, `sample`, `colour` and `spread` now describe the image's own type and not the converted one. This matters only for formats that both convert and have a charge, and WebP is the only such format. Its grey spread has to be counted in 8-bit samples, so I divide `spread` by `sample`, which leaves the channel count, 3 or 4, or zero for a colour image. JPEG, BMP and TGA charge nothing for their encoders, and the remaining formats keep their type.

Take an `L16` image going to WebP. Today `to` is `L8`, so the sample size used for the encoder is 1, `colour` is 3, and the encoder is charged 3 plus `kWebpEncoderBytesPerPixel` per pixel. With the plan, the sample size is 2, `colour` and `spread` are both 6, and 6 / 2 is again 3, so the charge is the same. Without the division it would become 6 plus the constant, and some 16-bit grey images that are accepted today would be refused.

Take an `Rgba16` image going to AVIF as a case without conversion. The image costs 8 bytes per pixel and the encoder 4 × 2 for its planes plus 40, which makes 56 in all, both today and with the plan. Against the budget of 536870912 bytes, 3000x3000 pixels need 504,000,000 bytes and pass, while 3100x3100 need 538,160,000 and are refused. For `Rgba16` to JPEG, both versions choose `Rgb8`, with 8 bytes for the image, 3 for the copy and 0 for the encoder.

Returning a braced `EncodePlan` brings in one language rule: a non-constant `int` cannot be narrowed to `std::uint64_t` inside braces. The EXR figure is computed entirely in `int` today, so I write its operands as `16u` and `12u`, which gives the same 32 or 24. The QOI, AVIF and TIFF expressions already contain a `std::uint64_t` operand, so they need no such care.

Without a `default`, the function still needs a return after the switch for a value outside the enum. I return the image's own type and zero bytes there, which matches what the two defaults give such a value today. The order of the charges in `encode_image` also stays: first the image, then its copy when there is one, then the encoder's buffers, each with its present text. ICO keeps its zero as well. Its inner PNG is probably collected in memory, so whether the icon size rule keeps that negligible still has to be checked, but changing the charge would be a separate decision.

A test should pin the arithmetic through `encode_image`, since the plan itself is internal. The 3100x3100 `Rgba16` image to AVIF is a cheap refusal case, because it is refused before the encoder makes anything. A 16-bit grey image to WebP, sized just under and just over the budget, would guard the division. For conversions, an 8-bit and a 16-bit image of the same layout written to BMP and TGA would show that the first is passed on as it is and the second is still narrowed.

@@ -8,22 +8,12 @@
 namespace tamrik::image {
 namespace {
 
-// The pixel type a format turns the image into before encoding; none when it takes the image as it is.
-std::optional<PixelType> conversion_before(OutputFormat format, PixelType type) {
-    const PixelLayout l = layout(type);
-    switch (format) {
-        case OutputFormat::Jpeg: {
-            // Alpha is dropped; grey stays grey, everything else becomes 8-bit RGB.
-            PixelType to = l.grey ? PixelType::L8 : PixelType::Rgb8;
-            return to == type ? std::nullopt : std::optional(to);
-        }
-        case OutputFormat::Webp:
-        case OutputFormat::Bmp:
-        case OutputFormat::Tga:
-            return l.kind == SampleKind::U8 ? std::nullopt : std::optional(eight_bit(type));
-        default: return std::nullopt;
-    }
-}
+// What encoding an image of a given type in a format takes: the pixel type the encoder is handed, which is
+// the image's own where the format takes it as it is, and the bytes per pixel the encoder makes beside that.
+struct EncodePlan {
+    PixelType encoded;
+    std::uint64_t encoder_bytes;
+};
 
 // libwebp's lossless encoder, per pixel: its ARGB picture, the transformed copy, the hash chain and the
 // backward references (some 12 bytes measured on 16-megapixel images, with room for noisier ones).
@@ -31,25 +21,37 @@
 // libavif's AV1 encoder beyond the YUV planes: its frame buffers and analysis (some 35 bytes measured).
 constexpr std::uint64_t kAvifEncoderBytesPerPixel = 40;
 
-// The bytes per pixel an encoder makes beside the image it is given: its copies of the pixels (grey spread
-// to colour, samples widened to floats, a palette index, colour planes, YUV planes), the output where the
-// library makes it whole in memory, and the library's own pixel buffers. Encoders not named here work a row
-// at a time.
-std::uint64_t encoder_bytes_per_pixel(OutputFormat format, PixelType type) {
+// The plan for an image of the type. Every format is named, so that a new one has to state its own. The
+// encoder's bytes are its copies of the pixels (grey spread to colour, samples widened to floats, a palette
+// index, colour planes, YUV planes), the output where the library makes it whole in memory, and the library's
+// own pixel buffers; none are counted for an encoder that works a row at a time. The sizes worked out first
+// are those of the image's own type, before any conversion.
+EncodePlan plan_encoding(OutputFormat format, PixelType type) {
     const PixelLayout l = layout(type);
     const std::uint64_t sample = bytes_per_sample(l.kind);
     const std::uint64_t colour = (l.alpha ? 4 : 3) * sample;  // the image with its grey spread to colour
     const std::uint64_t spread = l.grey ? colour : 0;
     switch (format) {
-        case OutputFormat::Gif: return 4;  // an index, and the three colour planes of the quantiser
-        case OutputFormat::Qoi: return spread + (l.alpha ? 5 : 4);  // qoi.h's output, at its largest
-        case OutputFormat::Webp: return spread + kWebpEncoderBytesPerPixel;
-        case OutputFormat::Avif: return spread + (l.alpha ? 4 : 3) * sample + kAvifEncoderBytesPerPixel;
-        case OutputFormat::Exr: return (l.alpha ? 16 : 12) * 2;  // the float copy, and the file made in memory
+        // Alpha is dropped; grey stays grey, everything else becomes 8-bit RGB.
+        case OutputFormat::Jpeg: return {l.grey ? PixelType::L8 : PixelType::Rgb8, 0};
+        // The image is 8-bit by the time its grey is spread: one byte for each sample.
+        case OutputFormat::Webp: return {eight_bit(type), spread / sample + kWebpEncoderBytesPerPixel};
+        case OutputFormat::Bmp:
+        case OutputFormat::Tga: return {eight_bit(type), 0};
+        case OutputFormat::Gif: return {type, 4};  // an index, and the three colour planes of the quantiser
+        case OutputFormat::Qoi: return {type, spread + (l.alpha ? 5 : 4)};  // qoi.h's output, at its largest
+        case OutputFormat::Avif: return {type, spread + (l.alpha ? 4 : 3) * sample + kAvifEncoderBytesPerPixel};
+        // The float copy, and the file made in memory.
+        case OutputFormat::Exr: return {type, (l.alpha ? 16u : 12u) * 2};
         // The uncompressed file made in memory, which may hold twice its size as it grows.
-        case OutputFormat::Tiff: return 2 * l.channels * sample;
-        default: return 0;
+        case OutputFormat::Tiff: return {type, 2 * l.channels * sample};
+        case OutputFormat::Png:
+        case OutputFormat::Ico:
+        case OutputFormat::Pnm:
+        case OutputFormat::Hdr:
+        case OutputFormat::Farbfeld: return {type, 0};
     }
+    return {type, 0};
 }
 
 Status encode_as(const Image& image, OutputFormat format, ByteSink& sink) {
@@ -86,19 +88,20 @@
     // The image, the copy made before encoding and what the encoder makes are charged to one image budget
     // before the first of them is made.
     DecodeBudget budget;
-    const auto to = conversion_before(format, image.type());
-    const PixelType encoded = to.value_or(image.type());
+    const EncodePlan plan = plan_encoding(format, image.type());
+    const bool converts = plan.encoded != image.type();
     const std::string_view label = output_format_label(format);
     if (auto refused = budget.charge_pixels(image.width(), image.height(), bytes_per_pixel(image.type()), "the image"))
         return *refused;
-    if (to)
-        if (auto refused = budget.charge_pixels(image.width(), image.height(), bytes_per_pixel(*to), "its copy for the encoder"))
+    if (converts)
+        if (auto refused = budget.charge_pixels(image.width(), image.height(), bytes_per_pixel(plan.encoded),
+                                                "its copy for the encoder"))
             return *refused;
-    if (auto refused = budget.charge_pixels(image.width(), image.height(), encoder_bytes_per_pixel(format, encoded),
+    if (auto refused = budget.charge_pixels(image.width(), image.height(), plan.encoder_bytes,
                                             fmt::format("the {} encoder's buffers", label)))
         return *refused;
-    if (to) {
-        auto converted = convert_image(image, *to);
+    if (converts) {
+        auto converted = convert_image(image, plan.encoded);
         if (!converted) return converted.error();
         return encode_as(*converted, format, sink);
     }
